While the eco points counter runs between two whole balances, it flashes fractions such as 3.8 on the way from 3 to 7, amounts the player never had. Show whole numbers during such a count, so small balances stay readable. Counts that start or end on a fraction should keep their decimals.

`EcoPointsDisplay::CountUp` passes the raw interpolated double to `Show` on each pass of the loop. `CurrencyUtilities::CurrencyToString` keeps up to two decimals below 10 and one from 10 up to 100, so the fraction created by the interpolation reaches the screen. From 3 to 7, the frame at t = 0.1 computes 3 + 0.2 * 4 and shows 3.8, and the frame at t = 0.2 shows 4.6. Neither amount is a balance between whole points, and the text keeps changing length as decimals come and go.

I can't simply drop the fraction in `Show`, because eco points are doubles and a real balance may have a fraction that the player should see. The final `Show(newValue)` also has to stay exact. The two ends of the count tell the cases apart: if both are whole, any fraction in between comes from the interpolation alone. I therefore check both ends once before the loop and round the step only in that case. `std::trunc(value) == value` is a sufficient test here, because `HandleEcoPointsChanged` starts the routine only for finite values.

I choose `std::round` rather than `std::trunc`. From 100 up to 1000 the formatter already shows no decimals and rounds halves away from zero, so rounding first leaves those texts as they are, whereas truncation would turn a step of 106.67 from 107 into 106. With rounding, 3 to 7 shows 4 at t = 0.1 and 5 at t = 0.2. A count from 1.5 to 3.5 still shows 1.9 at t = 0.1, and 100 to 200 still shows 125 at t = 0.125. Since both ends are whole, a rounded step cannot pass either of them, and this holds for falling balances too.

One small side effect remains above 1000: the rounded step differs from the raw one by at most half a point, so the last digit before the suffix can occasionally change slightly earlier or later. The duration, the first value and the last value do not change. A test should pin a whole count below 10 in mid-run, a fractional count at the same moment, and the exact end value of both.

@@ -31,6 +31,11 @@
 double CurrentEcoPoints() {
   LocalPlayer& player = LocalPlayer::Instance();
   return player.Record() ? player.EcoPoints() : 0.0;
+}
+
+// True for a finite balance without a fraction.
+bool IsWhole(double value) {
+  return std::trunc(value) == value;
 }
 }  // namespace
 
@@ -74,9 +79,15 @@
 engine::Routine EcoPointsDisplay::CountUp(double oldValue, double newValue) {
   co_await engine::NextFrame{};
   Show(oldValue);
+  // Between whole balances a fraction comes from the interpolation alone, so it is rounded away:
+  // from 3 to 7 at t = 0.1, 3.8 is shown as 4. A balance with a fraction of its own keeps the
+  // decimals on the way.
+  const bool wholeSteps = IsWhole(oldValue) && IsWhole(newValue);
   double t = 0;
   while (t < kCountDuration) {
-    Show(oldValue + std::min(1.0, std::max(0.0, t / kCountDuration)) * (newValue - oldValue));
+    const double progress = std::min(1.0, std::max(0.0, t / kCountDuration));
+    const double step = oldValue + progress * (newValue - oldValue);
+    Show(wholeSteps ? std::round(step) : step);
     co_await engine::NextFrame{};
     // Time is added after the wait, so the first pass shows the old value at t = 0.
     t += engine::Time::DeltaTime();
